The safe-area checks for TesselCanvas miss some plausible mistakes. Where a case has bands, both are 100 px high, so a fit that mixes up the top and bottom bands would still pass. The panel is always built at a canvas scale of 2, and the left and right offsets are not checked. Please cover bands of different heights, canvas scales other than 2, and a safe area inset at the sides, which should leave the panel at full width. Also cover ApplySafeArea called directly, including after a switch or the safe area changes. The existing cases must stay.

The cases with real bands all use the area from 100 to 1900 on a screen that is 2000 px high. That leaves 100 px below and 100 px above. The switches are tested separately, but the expected values are 50 and -50, which are the same amount with opposite signs. The test therefore shows that the right edge moves, but not that it moves by its own band.

A concrete mistake makes this clear. Suppose the fit used the lower band for the upper edge. With the present area it would compute 100 / 2 = 50 and set the top offset to -50, which is what the case expects. With an area from 100 to 1750 the lower band is still 100 px, but the upper one is 250 px. The correct offsets at scale 2 are then 50 and -125, and the mistaken fit would still give -50 at the top and fail. I want this area with both switches on and with each switch on alone, so that a mix-up shows in every combination that moves an edge.

The second gap is the scale. MakePanel always passes 2 to SetScaleFactor, so a fit with a fixed division by 2 would satisfy the whole table. I give MakePanel a scale parameter that defaults to 2, which leaves calls with two arguments as they are. The same area at scale 4 should give 100 / 4 = 25 and -(250 / 4) = -62.5. At scale 0.5 it should give 200 and -500. Together these cover a canvas shorter than the screen in units and one that is taller.

I considered a separate test for the scales, but it would repeat the loop's setup and its expectations. A scale field at the end of Case, also defaulting to 2, lets the existing rows stay exactly as they are, and only the two new rows name a value. The comment that works through 100 / 2 = 50 remains a correct example for the default. The comment above MakePanel has to change, though, because the canvas is 1000 high only at scale 2.

The third gap is the horizontal axis. The loop compares only the y offsets, so a panel left narrower than the canvas would go unnoticed. TesselCanvas is documented as stretching its rect over the whole canvas and then moving only the lower and upper edges. Both x offsets should therefore be 0 in every row. One new row uses an area that also stops 40 px short of the left and right sides, because that is where a fit that applied all four margins would go wrong. Its y offsets are still 50 and -125.

Several rows now share the switches and the lower edge, so the trace has to tell them apart. Today it prints the two switches and yMin, which would read the same for the uneven area at any scale. I print the whole rectangle through Rect::ToString and add the scale. A failure then names its row without anyone having to count entries in the table.

The last gap is ApplySafeArea itself. It is a public method that promises to apply the safe area now, and MakePanel already returns the component on which it can be called. A short test starts the panel on a fully safe screen, sets the uneven area and calls the method without running another frame. The offsets should be 50 and -125 immediately. If the work were deferred to the next frame, the test would fail, so I deliberately put no Frame call between the request and the checks.

The same test can cover going back, which the table cannot do because it builds a new panel for each row. With the top switch off and the fit applied again, the upper offset should return to 0 while the lower stays at 50. With the switches the other way round, the offsets should be 0 and -125. Finally, with both switches on and the set area cleared, Screen falls back to the whole screen, because no simulated notch is on, and both offsets should be 0. A fit that added each inset to the previous one, or skipped an edge whose switch is off, would be caught here.

I chose 250 px partly for its arithmetic. An eighth of 2000 is exact in binary, as are the expected values -125, -62.5 and -500, so EXPECT_FLOAT_EQ should need no wider tolerance even if the fit goes through a ratio of the screen height. The implementation probably computes such a ratio or divides by the scale, and either way gives these numbers. The comment at the top of the file also needs to mention the direct call, since it currently names only the first frame and a hierarchy change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a panel is inset to the screen's safe area, with the top and bottom switched
  * separately. Safe areas are given in screen pixels and the expected offsets in canvas units, so
- * each value passes through the canvas scale. The fit is applied on the first frame and again when
- * the panel's hierarchy changes.
+ * each value passes through the canvas scale. The left and right edges stay at the canvas's own. The
+ * fit is applied on the first frame, again when the panel's hierarchy changes, and at once when
+ * ApplySafeArea is called.
  */
 #include <cmath>
 #include <limits>
@@ -17,10 +18,10 @@
 
 class TesselCanvasTest : public CoreUITest {
 protected:
-    // The 2000 px screen shown on a canvas 1000 high, with a full-size panel carrying the fit.
-    TesselCanvas* MakePanel(bool top, bool bottom) {
+    // The 2000 px screen shown on a canvas 2000 / scale high, with a full-size panel carrying the fit.
+    TesselCanvas* MakePanel(bool top, bool bottom, float scale = 2) {
         // With a factor of 2, a band of 100 px becomes 100 / 2 = 50 canvas units.
-        m_canvas->gameObject()->AddComponent<engine::CanvasScaler>()->SetScaleFactor(2);
+        m_canvas->gameObject()->AddComponent<engine::CanvasScaler>()->SetScaleFactor(scale);
         engine::GameObject* panel = engine::GameObject::Create("SafeArea");
         panel->transform()->SetParent(m_canvas->transform(), false);
         m_panel = panel->AddComponent<engine::RectTransform>();
@@ -40,31 +41,71 @@
         bool top, bottom;
         engine::Rect area;
         float expectBottom, expectTop;
+        float scale = 2;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 100 px below and 250 px above, so an edge moved by the other edge's band shows.
+    const engine::Rect uneven = engine::Rect::MinMaxRect(0, 100, W, 1750);
     const Case cases[] = {
         {true, true, engine::Rect::MinMaxRect(0, 100, W, 1900), 50, -50},
         {true, false, engine::Rect::MinMaxRect(0, 100, W, 1900), 0, -50},
         {false, true, engine::Rect::MinMaxRect(0, 100, W, 1900), 50, 0},
+        {true, true, uneven, 50, -125},
+        {true, false, uneven, 0, -125},
+        {false, true, uneven, 50, 0},
+        // The same bands on canvases 500 and 4000 units high.
+        {true, true, uneven, 25, -62.5f, 4},
+        {true, true, uneven, 200, -500, 0.5f},
+        // Inset at the sides too, which the panel does not follow.
+        {true, true, engine::Rect::MinMaxRect(40, 100, W - 40, 1750), 50, -125},
         {true, true, engine::Rect(0, 0, W, H), 0, 0},
         // Not a number: no band on that side, never a squashed canvas.
         {true, true, engine::Rect(0, nan, W, nan), 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.top) + std::to_string(c.bottom) + " " + std::to_string(c.area.yMin()));
+        SCOPED_TRACE(std::to_string(c.top) + std::to_string(c.bottom) + " " + c.area.ToString() +
+                     " at scale " + std::to_string(c.scale));
         // Starts each case with a new canvas and panel. TearDown also resets the screen, so the
         // safe area has to be set after SetUp; the test's own TearDown matches the last SetUp.
         TearDown();
         SetUp();
         engine::Screen::SetSafeArea(c.area);
-        MakePanel(c.top, c.bottom);
+        MakePanel(c.top, c.bottom, c.scale);
         Frame();  // Start
         // The anchors stay fully stretched; the inset lies in the offsets alone.
         EXPECT_EQ(m_panel->anchorMin(), engine::Vector2(0, 0));
         EXPECT_EQ(m_panel->anchorMax(), engine::Vector2(1, 1));
         EXPECT_FLOAT_EQ(m_panel->offsetMin().y, c.expectBottom);
         EXPECT_FLOAT_EQ(m_panel->offsetMax().y, c.expectTop);
+        // Always the full width of the canvas.
+        EXPECT_FLOAT_EQ(m_panel->offsetMin().x, 0);
+        EXPECT_FLOAT_EQ(m_panel->offsetMax().x, 0);
     }
+}
+
+TEST_F(TesselCanvasTest, AppliedAtOnceWhenAskedFor) {
+    TesselCanvas* fit = MakePanel(true, true);
+    Frame();
+    // No frame runs from here on, so each call has to move the edges itself.
+    engine::Screen::SetSafeArea(engine::Rect::MinMaxRect(0, 100, W, 1750));
+    fit->ApplySafeArea();
+    EXPECT_FLOAT_EQ(m_panel->offsetMin().y, 50);
+    EXPECT_FLOAT_EQ(m_panel->offsetMax().y, -125);
+    // An edge whose switch is turned off goes back to the canvas's own.
+    fit->m_useTopSafeArea = false;
+    fit->ApplySafeArea();
+    EXPECT_FLOAT_EQ(m_panel->offsetMin().y, 50);
+    EXPECT_FLOAT_EQ(m_panel->offsetMax().y, 0);
+    fit->m_useTopSafeArea = true;
+    fit->m_useBottomSafeArea = false;
+    fit->ApplySafeArea();
+    EXPECT_FLOAT_EQ(m_panel->offsetMin().y, 0);
+    EXPECT_FLOAT_EQ(m_panel->offsetMax().y, -125);
+    fit->m_useBottomSafeArea = true;
+    engine::Screen::ClearSafeArea();
+    fit->ApplySafeArea();
+    EXPECT_FLOAT_EQ(m_panel->offsetMin().y, 0) << "the whole screen is safe again";
+    EXPECT_FLOAT_EQ(m_panel->offsetMax().y, 0);
 }
 
 TEST_F(TesselCanvasTest, AppliedAgainWhenTheHierarchyChanges) {
